The stock shape tests spell out the same folder-plus-file path joins again and again, for both the test folder and the build's data folder. The generator tests also carry a private file-existence check, although the shared test support already offers one. The repetition hides what each check compares, and the private check treats a leftover temporary that cannot be read as absent. Please simplify the file so each kind of path is built in one place and file presence is decided by the shared support. The same files, limits and exit statuses must still be checked.

These tests work with two folders: the one the test process runs in, from kv_test_home(), and the build's generated data, from kv_test_data_dir(). Wherever a test needs a file in one of them, it writes out the join with "/" by hand. I count seven such joins on kv_test_home(), three on kv_test_data_dir(), and one more in run_shapegen, which goes through a local called dir to reach digest.h. None of them is wrong, but in the generator test the comparison of two files is so long that its message has to wrap onto a line of its own.

The second duplication is the local function exists. It calls kv_test_read_file with an ok flag, throws the bytes away and returns the flag. The support header already declares kv_test_file_exists, taking the same std::string path and returning bool. The local version also answers a slightly different question, namely whether the file could be read. A ".tmp" file that is left behind but unreadable would therefore satisfy EXPECT_FALSE(exists(...)), although the test is meant to show that no temporary remains.

I will add two small functions next to kStock, home_path and stock_path, each taking a file name and returning the joined path. They belong in the first anonymous namespace and not in the one under KV_SHAPEGEN, because the digest test and the loading test are compiled without that macro. Each function has at least one use outside the conditional part, so a build without the generator gets no unused-function warning.

I considered a single function taking the folder and the file, but each call would still have to name the folder function, so it would save little more than the "/". I also considered a function that returns a stock file's bytes directly. It suits two of the three reads, but the digest test needs the ok flag to stop with the file's name when a file is missing, and I do not want to weaken that. Building only the path leaves each test in charge of how it reads.

Take front_wheel.shp with a test folder of /tmp/kv as an example. Today kv_test_home() + "/" + file gives /tmp/kv/front_wheel.shp, and appending ".tmp" gives /tmp/kv/front_wheel.shp.tmp. With the new function, home_path(file) gives the first string and home_path(file) + ".tmp" gives the second, character for character. For run_shapegen, the second quoted argument is /tmp/kv/digest.h both before and after, and the single quotes around it stay, so a folder with a space in its name still reaches the generator as one argument.

The switch to kv_test_file_exists is the one place where the meaning can shift. Going by its name, it probably tests for presence without reading, which I should confirm in the support code. For the ".tmp" checks that is at least as strict as today. For digest.h, the check would then ask for presence and no longer for readability. That costs little here, because the generator has just written the file as the same user and the test has already required exit status 0.

In the test for a write cut short, generic_frame.shp in the test folder appears three times: when the old content is written, when it is read back, and when the temporary is checked. I will hold that path in a local named frame, so it is plain that all three statements concern the same file. The prefix with the trap and the ulimit, the expected status 1 and the expected content "old" all stay as they are.

No new test is needed, since the existing expectations pin the behaviour: a wrong path in either function would make the digest test or the loading test fail. What does change is the expression text that the test library prints on a failure, which will show the shorter calls. The file name streamed after the checks in the digest and generator loops stays, so a failure there still says which shape is concerned. It is worth building both with and without KV_SHAPEGEN, because the conditional part compiles only in the first case.

@@ -23,6 +23,16 @@
                                "generic_swingarm.shp", "front_wheel.shp", "rear_wheel.shp",
                                "generic_rider.shp"};
 
+// Path of a file in the folder this test process runs in.
+std::string home_path(const std::string &file) {
+  return kv_test_home() + "/" + file;
+}
+
+// Path of a file in the build's generated game data.
+std::string stock_path(const std::string &file) {
+  return kv_test_data_dir() + "/" + file;
+}
+
 }  // namespace
 
 TEST(StockShapes, DigestHeaderMatchesTheGeneratedFiles) {
@@ -31,7 +41,7 @@
   ripemd160_init(&context);
   for (const char *file : kStock) {
     bool ok = false;
-    const std::string bytes = kv_test_read_file(kv_test_data_dir() + "/" + file, &ok);
+    const std::string bytes = kv_test_read_file(stock_path(file), &ok);
     ASSERT_TRUE(ok) << file;
     // One context takes in the files back to back, with no names or separators between them.
     ripemd160_update(&context, bytes.data(), bytes.size());
@@ -42,8 +52,7 @@
 
 TEST(StockShapes, EveryModelShapeLoadsAndFitsItsPart) {
   for (const char *file : kStock) {
-    ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/" + file,
-                                   kv_test_read_file(kv_test_data_dir() + "/" + file)));
+    ASSERT_TRUE(kv_test_write_file(home_path(file), kv_test_read_file(stock_path(file))));
   }
   const bike_info *b = bike_info_find("crf450(2013)");
   const struct {
@@ -73,19 +82,13 @@
 // Runs the generator into the test folder under a shell prefix; its exit
 // status.
 int run_shapegen(const std::string &prefix) {
-  const std::string dir = kv_test_home();
   // The prefix is pasted straight in front of the command, so it must end with its own separator.
   // The single quotes keep paths with spaces whole.
-  const std::string cmd = prefix + "'" KV_SHAPEGEN "' '" + dir + "' '" + dir + "/digest.h' 2> /dev/null";
+  const std::string cmd =
+      prefix + "'" KV_SHAPEGEN "' '" + kv_test_home() + "' '" + home_path("digest.h") + "' 2> /dev/null";
   const int status = std::system(cmd.c_str());
   // A shell that did not exit normally gives -1, which matches neither status the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool exists(const std::string &path) {
-  bool ok = false;
-  kv_test_read_file(path, &ok);
-  return ok;
 }
 
 }  // namespace
@@ -93,21 +96,21 @@
 TEST(StockShapes, GeneratorWritesTheBuildsShapesAndLeavesNoTemporaries) {
   ASSERT_EQ(run_shapegen(""), 0);
   for (const char *file : kStock) {
-    EXPECT_EQ(kv_test_read_file(kv_test_home() + "/" + file), kv_test_read_file(kv_test_data_dir() + "/" + file))
-        << file;
-    EXPECT_FALSE(exists(kv_test_home() + "/" + file + ".tmp")) << file;
+    EXPECT_EQ(kv_test_read_file(home_path(file)), kv_test_read_file(stock_path(file))) << file;
+    EXPECT_FALSE(kv_test_file_exists(home_path(file) + ".tmp")) << file;
   }
-  EXPECT_TRUE(exists(kv_test_home() + "/digest.h"));
+  EXPECT_TRUE(kv_test_file_exists(home_path("digest.h")));
 }
 
 // A write cut short (a file-size limit of 512 bytes, with the signal for it
 // ignored) fails with status 1 and keeps the file that was there.
 TEST(StockShapes, GeneratorWriteCutShortKeepsTheOldFile) {
-  ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/generic_frame.shp", "old"));
+  const std::string frame = home_path("generic_frame.shp");
+  ASSERT_TRUE(kv_test_write_file(frame, "old"));
   // The ignored signal is inherited by the generator, so its write returns an error it can report
   // instead of the process being killed.
   EXPECT_EQ(run_shapegen("trap '' XFSZ; ulimit -f 1; "), 1);
-  EXPECT_EQ(kv_test_read_file(kv_test_home() + "/generic_frame.shp"), "old");
-  EXPECT_FALSE(exists(kv_test_home() + "/generic_frame.shp.tmp"));
+  EXPECT_EQ(kv_test_read_file(frame), "old");
+  EXPECT_FALSE(kv_test_file_exists(frame + ".tmp"));
 }
 #endif
